The smoke test's random mutations seldom touch the record fields whose bounds matter, such as a country's capital hex, a unit's type or the next scenario number. In a saved game these few words are spread among tens of thousands of others, so the record checks get little exercise in the normal build. Extend the smoke test so that saved games, scenarios and campaigns are also read with individual record fields holding values on or near the bounds, while the rest of the file stays sound. The existing mutation sequence must stay the same, and VELMORATH_FUZZ_SMOKE_INPUTS must limit the new inputs too.

Mutate changes a file blindly. Of its eight kinds of step, only case 2 writes the values in kEdges, which are the ones chosen to sit on the bounds that the readers check. It picks the place with Below(f.size() / 4) * 4 + 2, so every 32-bit word of the file is equally likely. That is a fair way to shake the framing, but a weak way to reach a particular index.

The saved game shows how weak it is. Its body is 315,144 bytes, so with the 10-byte header the plain file has 315,154 bytes and case 2 chooses among 78,788 words. Three inputs in four start from the plain seed, which makes 2,250 of the 3,000. With 2.5 steps on average and one step in eight being case 2, about 700 edge values land in plain saved games during a full run. The chance that any one given word, say nCurCountry, receives one of them is therefore below one percent.

Most of the other words hold data that is hardly interesting to a bounds check. Map cells and unit slots that are not in use take up much of the record, and the fixture deliberately fills unused slots with noise. A mutation that lands there probably leaves the file acceptable and proves only that the round trip works.

Raising the number of inputs would be the simplest response, but it scales badly. Covering a couple of dozen fields with every edge value by chance would take orders of magnitude more files of this size, and VELMORATH_FUZZ_SMOKE_INPUTS exists because even the present number is too many for some runs. I prefer to aim at the fields, because their places are known: the body of a plain saved game or campaign is the record itself, so offsetof plus kDataFileHeaderSize gives the file offset.

Once the fields are listed, randomness adds nothing. A table of fields crossed with a table of values is small enough to run completely. The saved game gets 25 fields and 25 values, which is 625 inputs. The campaign has 23 fields and therefore 575 inputs, and the scenario has 13 fields and 325 inputs. Each input changes one field of an otherwise untouched plain seed, so a failure points straight at one field and one value.

The values should be the existing kEdges, because they already express which bounds matter. That table is local to Mutate today, so I make it a public constant of Mutator. I must not extend it, though: case 2 draws its value with Below(std::size(kEdges)), and a longer table would change the values it picks throughout the fixed sequence. The bounds that come from the fixture library, 99 and 100 for unit types and 11 and 12 for scenarios, are therefore appended to a separate copy inside the new test.

The byte-storing loop in case 2 moves into a small static function, Put, which both users share. The draws of the position and of the value stay in case 2 in their present order, so the mutation sequence is unaffected. Put also takes a byte count, because a field may be narrower than four bytes. Writing 16384 to a two-byte field stores 0x00 and 0x40 and leaves the next field alone, whereas a four-byte write would also zero its neighbour and blur which field was tested.

For the same reason the field table records a size beside each offset. A field wider than four bytes, such as rcMapArea or dwHexCell, has only its first four bytes set, which means the first coordinate and the first cell. I build the entries with a macro, since offsetof needs a member name and a function cannot take one. Binding references to members of a live record would be an alternative, but it could go wrong if a record is packed, and offsetof has no such trouble.

The three file kinds differ in where their records start. A saved game holds its countries and carried units at their offsets inside GAMEDATASTRUCT, and a campaign holds Player and CarryUnit inside CAMPAIGNSTRUCT. A scenario body is the SCNRHEADSTRUCT followed by the stored leading part of each country, so the first country begins right after the header and the offsets within COUNTRYSTRUCT still apply. The carried unit matters most for the campaign, because the fixture clears every unit slot of Player there.

The weapon guide and the map stay with the random mutations. The guide's entries are plain words, and FuzzWeaponGuide checks only that a refusal leaves the table alone. A map body is not one record with a C++ type to take offsets from. The new test therefore gets its own fixture class, derived from FuzzSmoke so that TearDown still resets the dialogs and the library, and its own list of three cases.

The environment variable has to apply here as well, otherwise a run that asks for 200 inputs would quietly get 625 more for saved games. I move the parsing into InputLimit, which takes the most inputs a test wants. For the existing test the outcome is the same as now: unset gives 3000, "200" gives 200, and "5000" still gives 3000. For the new saved-game case, "200" gives 200 and "5000" gives 625.

Because a short run takes only the first inputs, their order matters. I go through all the fields with one value before moving on to the next value. Input 30 of the saved game, for example, has field number 30 % 25 = 5 and value number 30 / 25 = 1, so it stores 1 in nIndex of the first country. With 200 inputs, every saved-game field still gets the first eight values, among them 0, 0xFFFFFFFF and 0x7FFFFFFF. The opposite order would spend those inputs on the first eight fields only.

I do not assert which values are refused. FuzzOne does not return the reader's verdict, and some of the values are legitimate for some fields: 0 is a sound scenario number, for instance. What has to hold is what FuzzOne already enforces. A refused file leaves the record byte for byte as it was, and an accepted saved game or campaign passes its record check and survives being written and read again. For an accepted scenario the header and country checks run, and nothing outside them may change.

The test should also guard its own table. Put stops silently at the end of the file, so a wrong offset could turn an input into an unchanged copy of the seed without anyone noticing. I therefore assert that every listed field lies completely inside the plain seed before any input runs, and that the plain seed was found at all. The comment at the top of the file also needs a sentence, since it describes only the mutated files today.

@@ -1,11 +1,13 @@
 // A few thousand mutated files through each reader in the normal build (fewer
 // where VELMORATH_FUZZ_SMOKE_INPUTS says so): the same checks as the fuzz
 // targets, with a fixed mutation sequence from seeds written by our own
-// writers.
+// writers. Saved games, scenarios and campaigns are also read with one record
+// field at a time set to a value on or near a bound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fuzz/FuzzReaders.h"
@@ -28,12 +30,19 @@
     }
     size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 
-    void Mutate(std::vector<uint8_t>& f)
-    {
-        // Values that sit on the bounds the readers check.
-        static const uint32_t kEdges[] = {0,     1,      0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 7,     8,
+    // Values that sit on the bounds the readers check.
+    static constexpr uint32_t kEdges[] = {0,     1,      0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 7,     8,
                                           63,    64,     127,         128,         512,         513,   16383,
                                           16384, 0xFFFF, 0x10000,     0xFFFF0000u, 0x8003,      0x120, 91};
+
+    // Stores the low n (at most 4) bytes of v at offset at, as far as the file reaches.
+    static void Put(std::vector<uint8_t>& f, size_t at, uint32_t v, size_t n)
+    {
+        for (size_t i = 0; i < n && at + i < f.size(); ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    void Mutate(std::vector<uint8_t>& f)
+    {
         const int steps = 1 + static_cast<int>(Below(4));
         for (int s = 0; s < steps && !f.empty(); ++s) {
             switch (Below(8)) {
@@ -46,8 +55,7 @@
                 case 2: {
                     const size_t at = Below(f.size() / 4) * 4 + 2;  // body words start at offset 10
                     const uint32_t v = kEdges[Below(std::size(kEdges))];
-                    for (size_t i = 0; i < 4 && at + i < f.size(); ++i)
-                        f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+                    Put(f, at, v, 4);
                     break;
                 }
                 case 3:
@@ -78,6 +86,62 @@
     uint64_t m_state;
 };
 
+// How many of a test's inputs to run: all, or the first ones when a run asks
+// for fewer (CI, through VELMORATH_FUZZ_SMOKE_INPUTS).
+int InputLimit(int most)
+{
+    const char* n = std::getenv("VELMORATH_FUZZ_SMOKE_INPUTS");
+    return n != nullptr && std::atoi(n) > 0 ? std::min(most, std::atoi(n)) : most;
+}
+
+// A record field as a plain file stores it.
+struct Field {
+    size_t at;  // offset in the file
+    size_t size;
+};
+
+// The member of a record whose stored bytes start at file offset base.
+#define FIELD_AT(base, Record, member) \
+    Field{(base) + offsetof(zrv::Record, member), sizeof(zrv::Record::member)}
+
+void AddUnit(std::vector<Field>& to, size_t at)
+{
+    to.insert(to.end(), {FIELD_AT(at, UNITSTRUCT, nArms), FIELD_AT(at, UNITSTRUCT, nHex),
+                         FIELD_AT(at, UNITSTRUCT, nMode), FIELD_AT(at, UNITSTRUCT, dwCargo),
+                         FIELD_AT(at, UNITSTRUCT, refSelf), FIELD_AT(at, UNITSTRUCT, refTarget),
+                         FIELD_AT(at, UNITSTRUCT, nMarchHex)});
+}
+
+// The country's own fields and those of its first unit.
+void AddCountry(std::vector<Field>& to, size_t at)
+{
+    to.insert(to.end(), {FIELD_AT(at, COUNTRYSTRUCT, nIndex), FIELD_AT(at, COUNTRYSTRUCT, nCountryId),
+                         FIELD_AT(at, COUNTRYSTRUCT, nCapital), FIELD_AT(at, COUNTRYSTRUCT, nSide),
+                         FIELD_AT(at, COUNTRYSTRUCT, nNewSide), FIELD_AT(at, COUNTRYSTRUCT, nUnit)});
+    AddUnit(to, at + offsetof(zrv::COUNTRYSTRUCT, Unit));
+}
+
+std::vector<Field> RecordFields(Reader reader)
+{
+    constexpr size_t body = zrv::kDataFileHeaderSize;
+    std::vector<Field> to;
+    if (reader == Reader::Game) {
+        to = {FIELD_AT(body, GAMEDATASTRUCT, nScenario), FIELD_AT(body, GAMEDATASTRUCT, nCurCountry),
+              FIELD_AT(body, GAMEDATASTRUCT, nHistory), FIELD_AT(body, GAMEDATASTRUCT, rcMapArea),
+              FIELD_AT(body, GAMEDATASTRUCT, dwHexCell)};
+        AddCountry(to, body + offsetof(zrv::GAMEDATASTRUCT, Country));
+        AddUnit(to, body + offsetof(zrv::GAMEDATASTRUCT, CarryUnit));
+    } else if (reader == Reader::Campaign) {
+        to = {FIELD_AT(body, CAMPAIGNSTRUCT, nNextScenario), FIELD_AT(body, CAMPAIGNSTRUCT, nLastScenario),
+              FIELD_AT(body, CAMPAIGNSTRUCT, nHistory)};
+        AddCountry(to, body + offsetof(zrv::CAMPAIGNSTRUCT, Player));
+        AddUnit(to, body + offsetof(zrv::CAMPAIGNSTRUCT, CarryUnit));
+    } else {  // a scenario: the header, then the stored part of each country
+        AddCountry(to, body + sizeof(zrv::SCNRHEADSTRUCT));
+    }
+    return to;
+}
+
 struct SmokeCase {
     const char* name;
     Reader reader;
@@ -104,11 +168,7 @@
     ASSERT_EQ(seeds.size(), 2u);
     Mutator m(static_cast<uint64_t>(c.reader) + 1);
     for (const auto& seed : seeds) datafiles_fuzz::FuzzOne(c.reader, seed.data(), seed.size());
-    // A few thousand by hand; a run that asks for fewer (CI, through
-    // VELMORATH_FUZZ_SMOKE_INPUTS) takes the same sequence's first ones.
-    int inputs = 3000;
-    if (const char* n = std::getenv("VELMORATH_FUZZ_SMOKE_INPUTS"); n != nullptr && std::atoi(n) > 0)
-        inputs = std::min(inputs, std::atoi(n));
+    const int inputs = InputLimit(3000);  // a few thousand by hand
     for (int i = 0; i < inputs; ++i) {
         // Mostly the plain seed: scrambled bodies rarely get past the check value.
         auto file = seeds[i % 4 == 0 ? 0 : 1];
@@ -116,6 +176,41 @@
         datafiles_fuzz::FuzzOne(c.reader, file.data(), file.size());
     }
 }
+
+class FuzzRecordFields : public FuzzSmoke {};
+
+// Random mutations seldom meet a field that the record check bounds. Here each
+// listed field takes each edge value in turn, in an otherwise sound file.
+TEST_P(FuzzRecordFields, EdgeValuesKeepTheReadersPromises)
+{
+    const SmokeCase& c = GetParam();
+    datafiles_fuzz::InstallFixture();
+    std::vector<uint8_t> plain;
+    for (auto& seed : datafiles_test::SeedFiles()) {
+        if (seed.name.ends_with(std::string("-plain") + c.ext)) plain = std::move(seed.bytes);
+    }
+    ASSERT_FALSE(plain.empty());
+    const std::vector<Field> fields = RecordFields(c.reader);
+    for (const Field& field : fields) ASSERT_LE(field.at + field.size, plain.size());
+    // The fixture library's own bounds join the common ones.
+    std::vector<uint32_t> values(std::begin(Mutator::kEdges), std::end(Mutator::kEdges));
+    values.insert(values.end(), {datafiles_test::kFixtureMaxUnit - 1, datafiles_test::kFixtureMaxUnit,
+                                 datafiles_test::kFixtureMaxScnr - 1, datafiles_test::kFixtureMaxScnr});
+    const auto inputs = static_cast<size_t>(InputLimit(static_cast<int>(fields.size() * values.size())));
+    // All fields with one value before the next value: a short run meets more fields.
+    for (size_t i = 0; i < inputs; ++i) {
+        const Field& field = fields[i % fields.size()];
+        auto file = plain;
+        Mutator::Put(file, field.at, values[i / fields.size()], std::min<size_t>(field.size, 4));
+        datafiles_fuzz::FuzzOne(c.reader, file.data(), file.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FuzzRecordFields,
+                         ::testing::Values(SmokeCase{"SavedGame", Reader::Game, ".DG2"},
+                                           SmokeCase{"Scenario", Reader::Scenario, ".SC2"},
+                                           SmokeCase{"Campaign", Reader::Campaign, ".DC2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzSmoke,
                          ::testing::Values(SmokeCase{"SavedGame", Reader::Game, ".DG2"},
